The render command can save a control's property bag with `--save-bag` and start from one with `--bag`, but no test saves a bag and loads it back, or names a bag that is missing. A regression there would pass unnoticed. Have the tests confirm that a loaded control draws as the saved one did, and that a missing bag is reported by path with no picture written.

The render tests next to these two places deal with `--scale`, `--size` and `--out`. One refuses a scale of 9, and another expects a `CommandError` that contains the path of an output that cannot be written. `RunRender` also accepts `--bag` and `--save-bag`, and its documented contract is that a control is built from the saved bag, that the bag is written after the actions have run, and that a file that cannot be read gives a `CommandError`. Without a round trip, `--bag` could be ignored and the command would still return 0 with a plausible picture.

I want to test this through the command itself and not through `PropertyBag` directly. Comparing the bag's entries would show that a value reaches the file, but not that the command applies it when it starts from that file. Comparing pictures covers the whole path: the action, the save, the load and the drawing. Checking one or two probe pixels would be weaker and would tie the test to a particular LED position and colour, so I compare whole images. All of them are read back from PNG files, which are lossless, so equality is a fair demand.

The round trip needs a guard against proving nothing. If `Value=3` did not change the drawing, the saved and loaded pictures would match even with `--bag` ignored. I therefore also render a plain new control and require its picture to differ from the one drawn after `--set Value=3`. With the command as documented, `set.png` differs from `new.png`, and `loaded.png` equals `set.png`. If `--bag` were ignored, `loaded.png` would look like `new.png` and the last check would fail. I also check that `set.png` loads at all, because two null images would compare equal. None of the three runs gives `--size`, so they share the default client area and size plays no part in the comparison.

For the failure, I name `missing.bag` inside a fresh temporary folder. That file certainly does not exist, whatever rights the user running the tests has, so this case needs no permission changes. The expected result is a `CommandError` whose message contains the full bag path, in the same try and catch form as the unwritable output test. The output path in that run is writable, so the absence of `led.png` afterwards shows that the command stopped before drawing a default control in place of the one requested. I compare only the path and not the rest of the message, since the wording of the reason is free to change.

Only test cases are needed, and the command's behaviour stays as it is. The existing helpers are enough: `QTemporaryDir`, `QImage`, `QFile` and the shared `sink` are already in use here, so no new include is required. A malformed bag is a separate kind of failure with its own parser position in the message, and I leave it to tests of the bag itself.

@@ -217,6 +217,26 @@
     EXPECT_THROW(RunRender({"--scale", "9"}, sink, sink), UsageError);
 }
 
+// --save-bag keeps what the actions set, and --bag starts from it without repeating them.
+TEST(RenderCommand, LoadedBagDrawsTheSavedControl)
+{
+    QTemporaryDir dir;
+    const std::string bag = dir.filePath("led.bag").toStdString();
+    const QString newPath = dir.filePath("new.png");
+    const QString setPath = dir.filePath("set.png");
+    const QString loadedPath = dir.filePath("loaded.png");
+    ASSERT_EQ(RunRender({"--out", newPath.toStdString()}, sink, sink), 0);
+    ASSERT_EQ(RunRender({"--set", "Value=3", "--save-bag", bag, "--out", setPath.toStdString()},
+                        sink, sink),
+              0);
+    ASSERT_EQ(RunRender({"--bag", bag, "--out", loadedPath.toStdString()}, sink, sink), 0);
+    const QImage set(setPath);
+    ASSERT_FALSE(set.isNull());
+    // The value must show, or a --bag that is ignored would pass the comparison after this one.
+    EXPECT_FALSE(set == QImage(newPath)) << "Value=3 draws as a new control";
+    EXPECT_TRUE(QImage(loadedPath) == set) << "the loaded control draws differently";
+}
+
 TEST(GalleryCommand, ScaleDrawsEveryPictureAtTheRatio)
 {
     QTemporaryDir dir;
@@ -239,6 +259,21 @@
     } catch (const CommandError& e) {
         EXPECT_NE(std::string(e.what()).find(out), std::string::npos) << e.what();
     }
+}
+
+TEST(RenderCommand, MissingBagIsAnErrorNamingThePath)
+{
+    QTemporaryDir dir;
+    const std::string bag = dir.filePath("missing.bag").toStdString();
+    const QString out = dir.filePath("led.png");
+    try {
+        RunRender({"--bag", bag, "--out", out.toStdString()}, sink, sink);
+        FAIL() << "no error";
+    } catch (const CommandError& e) {
+        EXPECT_NE(std::string(e.what()).find(bag), std::string::npos) << e.what();
+    }
+    // No default control is drawn in place of the one asked for.
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(RenderCommand, FailedWriteLeavesTheEarlierFile)
